When an update matches several keychain items and the Secret Service fails partway, the items before the failure keep the new value while the rest keep the old one. The failing item can even hold the new value beside its old accessibility and access list. The caller gets an error but cannot tell what changed. A failed update should put its items back as they were, as far as the service still accepts writes, and return the original failure. If a matching item's present value cannot be read, the update should fail with internalComponent before altering anything.

The fault is in the loop of update. For each match it writes the secret with secret_item_set_secret_sync, then the attributes with secret_item_set_attributes_sync, and it returns at the first call that fails. The comment above those calls admits the result: earlier items are fully changed, and the failing item may hold the new value with its old attributes.

That sits badly with unlockedItems, whose comment says that nothing is changed unless every match can be. The check behind that promise covers only locked items, before the first write. A refusal, a lost reply or an item that another program deletes can still come later, when some writes have already been made.

Several matches are a normal case. An empty service in a query matches items of any service, so one account name can select several items. The single-item case is affected too, because one item still takes two writes. The contract of update is to replace value and accessibility together, so an item left with one of them new and the other old is in a state that nobody asked for.

Take two items for the account alice, one under service mail with value a1 and one under chat with value b1, both with accessibility 0. An update with an empty service, value n and accessibility 2 reaches mail first, and the attribute write for chat is refused. Today mail ends with n and 2, chat ends with n and 0, and the caller receives the failure status. Both old values are gone, so the caller has no way to repair this.

With the change, the same failure makes update write b1 and accessibility 0 back to chat, then a1 and 0 back to mail, and return the same status as before. If every write succeeds, both items end with n and 2, exactly as they do now.

The Secret Service calls used here offer no transaction, so the way back has to be built from ordinary writes. Swapping the order and writing attributes first would only change which half is left behind. Retrying the failed call does not help when the refusal is permanent. Keeping the previous state of each match and writing it back uses only Secret Service calls that update or find already makes.

The previous state has to be complete before the first write. The attributes are already read per item, but the old value is never fetched, because unlockedItems searches with SECRET_SEARCH_UNLOCK alone. I let its caller pass further search flags. update passes SECRET_SEARCH_LOAD_SECRETS, while removeMatching passes SECRET_SEARCH_NONE, so a removal fetches no values it does not need and its search stays the same.

A value may still fail to load, in which case secret_item_get_secret gives null. I could go on and accept that this item cannot be restored, but then the promise would fail for exactly the item that is already in trouble. I prefer to stop with internalComponent while nothing has been altered. This is a visible difference: today such an item can be overwritten without its old value being read. A caller that wants to replace it can still remove it and add it again. Locked matches are rejected earlier in unlockedItems, so they keep giving authorizationFailed.

For the attributes I copy the five names of our own schema out of the item's table. libsecret probably also keeps the schema name among an item's attributes and adds it again when attributes are set with a schema, so leaving it out of the copy is the safe choice. The copy includes only attributes that are present, so an item without a service or an access list goes back without one. The same copy is a good start for the new table: accessibility replaces the copied entry, and putAccess replaces both access entries when changes carries a list. The resulting table is the same as the one built today.

The rollback has to include the item whose write failed. Its value may already be new if the attribute write was the one that failed, and after a lost reply even a write reported as failed may have been carried out. If the service did nothing, writing the old value again is harmless. So when the match at index i fails, the first i + 1 states are put back, starting with the failing one, because it is the one most likely to be inconsistent.

Each restore uses the same order as an update, value first and attributes second, and skips the attributes if the value cannot be written. That matters when a fully updated item refuses its old value: it then keeps the new value with the new attributes, and the rollback does not create a mixed pair of its own.

A restore can fail as well. If one item cannot be put back, I continue with the others, since they may be in a different collection or still exist when that one is gone. I stop only on notAvailable, because every further call would probably fail the same way, perhaps after another long wait for a reply. The caller receives the status of the original failure in all these cases, since that is what explains why the update did not happen. This remains best effort: a collection that locks itself midway will probably refuse the restoring writes too.

Lifetimes need some care. The saved states borrow their SecretItem pointers from the ItemList, and they are declared after list in update, so they are destroyed first. Each state owns its own reference to the old SecretValue, so replacing the item's secret does not take the old one away. The old value also keeps the content type it was loaded with, because the same object is written back.

Tests should pin down a failure on the second of two matches, once in the value write and once in the attribute write, and check that both items then hold their old value, accessibility and access list and that the original status is returned. That needs a service stand-in that can refuse a chosen call. Against a real service, a test can check that an update across two services with the same account changes both items, and that an update without an access list leaves the existing lists in place. A removal of several matches should still delete them all.

@@ -2,10 +2,10 @@
  * Implements the keychain operations against the Secret Service through libsecret. Each call first
  * checks that its strings can travel as attributes, then connects, builds an attribute table from
  * the query and searches items of this instance's own schema. add searches first and refuses a
- * duplicate before storing. update and both removals go through unlockedItems, and find reads the
- * first unlocked match. GError results become KeychainStatus values through check and statusOf,
- * and an unreachable service drops libsecret's shared connection so a later connect gets a fresh
- * one.
+ * duplicate before storing. update and both removals go through unlockedItems; an update that
+ * fails partway puts back what its items held before. find reads the first unlocked match. GError
+ * results become KeychainStatus values through check and statusOf, and an unreachable service
+ * drops libsecret's shared connection so a later connect gets a fresh one.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -101,6 +101,17 @@
     if (const char* value = lookup(from, name)) {
         g_hash_table_insert(to, g_strdup(name), g_strdup(value));
     }
+}
+
+// A new table with the attributes of our schema that from holds. Any other entry, such as a schema
+// name kept by libsecret, is left out, because the table is set together with our schema.
+AttributesPtr copyAttributes(GHashTable* from) {
+    AttributesPtr attributes = newAttributes();
+    for (const char* name : {serviceAttribute, accountAttribute, accessibleAttribute,
+                             accessDescriptorAttribute, accessApplicationsAttribute}) {
+        copyAttribute(from, attributes.get(), name);
+    }
+    return attributes;
 }
 
 // D-Bus carries attributes as NUL-terminated UTF-8, so anything else would be cut or refused.
@@ -259,6 +270,14 @@
     return error ? statusOf(error.get()) : keychain_status::internalComponent;
 }
 
+// What an item held before an update, kept so that it can be put back. The item is borrowed from
+// the ItemList that found it; the value and the attributes are owned here.
+struct ItemState {
+    SecretItem* item;
+    ValuePtr secret;
+    AttributesPtr attributes;
+};
+
 // An empty value still passes a non-null pointer, to a static byte, with length 0.
 ValuePtr secretOf(const Bytes& bytes) {
     static const char empty = 0;
@@ -309,14 +328,16 @@
 
     // The matching items, unlocked so that they can be changed. Nothing is changed unless every
     // match can be.
-    KeychainStatus unlockedItems(const KeychainItemQuery* query, ServicePtr& service,
+    // The search uses flags in addition to SECRET_SEARCH_UNLOCK.
+    KeychainStatus unlockedItems(const KeychainItemQuery* query, int flags, ServicePtr& service,
                                  ItemList& list, std::vector<SecretItem*>& items) const {
         // service is an out parameter, so the caller keeps the connection alive while it uses the
         // items.
         if (const KeychainStatus status = connect(service); status != keychain_status::success) {
             return status;
         }
-        if (const KeychainStatus status = search(service.get(), query, SECRET_SEARCH_UNLOCK, list);
+        if (const KeychainStatus status =
+                search(service.get(), query, SECRET_SEARCH_UNLOCK | flags, list);
             status != keychain_status::success) {
             return status;
         }
@@ -340,7 +361,8 @@
         ServicePtr service;
         ItemList list;
         std::vector<SecretItem*> items;
-        if (const KeychainStatus status = unlockedItems(query, service, list, items);
+        if (const KeychainStatus status =
+                unlockedItems(query, SECRET_SEARCH_NONE, service, list, items);
             status != keychain_status::success) {
             return status;
         }
@@ -352,6 +374,46 @@
             }
         }
         return keychain_status::success;
+    }
+
+    // Records what the items hold now; their secrets must have been loaded by the search. A value
+    // that did not load gives internalComponent, because an update could not put it back.
+    static KeychainStatus saveStates(const std::vector<SecretItem*>& items,
+                                     std::vector<ItemState>& states) {
+        for (SecretItem* item : items) {
+            ValuePtr secret(secret_item_get_secret(item));
+            if (!secret) {
+                return keychain_status::internalComponent;
+            }
+            const AttributesPtr attributes(secret_item_get_attributes(item));
+            states.push_back({item, std::move(secret), copyAttributes(attributes.get())});
+        }
+        return keychain_status::success;
+    }
+
+    // Sets the secret first and the attributes second. A failure of the second call leaves the
+    // item with the given value and its former attributes.
+    KeychainStatus write(SecretItem* item, SecretValue* secret, GHashTable* attributes) const {
+        GError* raw = nullptr;
+        gboolean ok = secret_item_set_secret_sync(item, secret, nullptr, &raw);
+        if (const KeychainStatus status = check(ok, raw); status != keychain_status::success) {
+            return status;
+        }
+        ok = secret_item_set_attributes_sync(item, &schema, attributes, nullptr, &raw);
+        return check(ok, raw);
+    }
+
+    // Puts the first count states back, the last of them first. An item that cannot be restored is
+    // skipped, and nothing is reported: the caller answers with the failure that led here. Once
+    // the service is unreachable the rest is given up, since each call could wait for a timeout.
+    void restore(const std::vector<ItemState>& states, std::size_t count) const {
+        while (count > 0) {
+            const ItemState& state = states[--count];
+            if (write(state.item, state.secret.get(), state.attributes.get()) ==
+                keychain_status::notAvailable) {
+                return;
+            }
+        }
     }
 
     std::string name;
@@ -421,38 +483,35 @@
     ServicePtr service;
     ItemList list;
     std::vector<SecretItem*> items;
-    if (const KeychainStatus status = m_impl->unlockedItems(&query, service, list, items);
+    if (const KeychainStatus status = m_impl->unlockedItems(&query, SECRET_SEARCH_LOAD_SECRETS,
+                                                            service, list, items);
         status != keychain_status::success) {
         return status;
     }
+    // Saved for every match before the first write, so a value that cannot be read stops the
+    // update while nothing is altered.
+    std::vector<ItemState> states;
+    if (const KeychainStatus status = Impl::saveStates(items, states);
+        status != keychain_status::success) {
+        return status;
+    }
     // One secret value is shared by every match.
     const ValuePtr secret = secretOf(changes.value);
-    for (SecretItem* item : items) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
         // The attribute table is rebuilt and set as a whole. Service and account are kept from
         // each item, accessibility is replaced, and the access list is either replaced or carried
         // over.
-        const AttributesPtr old(secret_item_get_attributes(item));
-        const AttributesPtr attributes = newAttributes();
-        copyAttribute(old.get(), attributes.get(), serviceAttribute);
-        copyAttribute(old.get(), attributes.get(), accountAttribute);
+        const AttributesPtr attributes = copyAttributes(states[i].attributes.get());
         put(attributes.get(), accessibleAttribute, std::to_string(changes.accessibility));
         if (changes.access) {
             putAccess(attributes.get(), *changes.access);
-        } else {
-            copyAttribute(old.get(), attributes.get(), accessDescriptorAttribute);
-            copyAttribute(old.get(), attributes.get(), accessApplicationsAttribute);
-        }
-        GError* raw = nullptr;
-        // The secret is set first and the attributes second. A failure stops the loop, so earlier
-        // items are fully changed and the failing item may hold the new value with its old
-        // attributes.
-        gboolean ok = secret_item_set_secret_sync(item, secret.get(), nullptr, &raw);
-        if (const KeychainStatus status = check(ok, raw); status != keychain_status::success) {
-            return status;
-        }
-        ok =
-            secret_item_set_attributes_sync(item, &m_impl->schema, attributes.get(), nullptr, &raw);
-        if (const KeychainStatus status = check(ok, raw); status != keychain_status::success) {
+        }
+        if (const KeychainStatus status =
+                m_impl->write(states[i].item, secret.get(), attributes.get());
+            status != keychain_status::success) {
+            // The failing item is restored too: it may hold the new value with its old attributes,
+            // or a write whose reply was lost.
+            m_impl->restore(states, i + 1);
             return status;
         }
     }
